The Windows end-to-end tests of files held by other programs leave gaps. A held picture is only tried alone in its folder, with one holder, and no run follows a failed or killed one. The test that kills a waiting run never checks that the kill worked, so it can pass without testing anything. Cover two holders at once, a held picture beside free ones, a clean run afterwards, and more sharing modes for written photos and viewed pictures. Held files should also be released however a test ends, because a leaked handle disturbs cleanup.

Five tests here hold a file open while the tool runs, and each does it with a raw CreateFileA call and a CloseHandle further down. The scenarios built on those handles are narrow. In the table of held pictures, the folder has one photo, one earlier picture and one holder, and the test stops after a single run. That shows that the tool waits, but it says little about what the wait costs the rest of the folder or the next run.

The weakest point is the test that ends a run during its wait. It calls OpenProcess, passes the result straight to TerminateProcess, and ignores both results. Suppose OpenProcess returns null. TerminateProcess then fails, tool.join waits until the run finishes by itself, and that run has probably given up on the held picture and tidied away its own temporary file. The checks that follow find no temporary file and the old three bytes, so the test passes although nothing was killed.

The fix for that is a bool named ended, true only when OpenProcess gives a handle and TerminateProcess succeeds on it. An ASSERT_TRUE on it comes after the join and after the picture is let go, next to the existing ASSERT_TRUE on waiting. With the same null handle, ended stays false and the test fails with a message saying that it did not end the run. I considered looking at the exit status instead, but the kill uses code 1, and a run with a failed save also exits with 1, so the status cannot tell the two apart.

Next comes the handle itself. In the table test, the thread that lets go after 700 ms is a bare std::thread, and the handle held for the whole run is closed by a separate line after the join. If anything between them throws, the joinable thread is destroyed and std::terminate ends the whole test program. More scenarios written this way would multiply the problem, so I want one small owner for a held file before I add them.

That owner is a class HeldFile, which opens the file with a given access and share mode and closes it in its destructor. It has holds, for the ASSERT after opening, letGo, for tests that release at a definite moment, and letGoAfter, which starts the timer thread. letGo joins the timer if there is one and otherwise closes the handle, then sets the handle to INVALID_HANDLE_VALUE. The handle is therefore closed exactly once, whether the test calls letGo, lets the timer run, or simply leaves the scope.

The present calls differ in one more argument besides the access and the share mode: some pass 0 for the flags and others FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING and no other flag this makes no difference, because the attributes only matter for a file that is being created. Using FILE_ATTRIBUTE_NORMAL throughout keeps every scenario what it was. The access stays a parameter, since one test holds a photo for writing while the others read a picture.

The first new scenario is two holders of the same old picture. Explorer and a virus scanner can easily overlap, and a tool that gave up when the file was still held after the first release would pass every row of the present table. I let the first holder go after 300 ms and the last after 900 ms. The tests' own comment puts the tool's wait at 1.5 s, and both timers start before the tool does, so 900 ms should leave a margin. The expectation is the same as for a single momentary holder: empty standard error, status 0, the new picture, and no other name in the folder.

The second scenario is a folder with three photos, a, held and z, where only held.bmp is held for the whole run. The run must report exactly one failure, for held.bmp, and exit with 1, while the old bytes stay in place. The pictures of a and z must be reported and correct. I look for each converted block inside run.out instead of comparing the whole report, because the failed photo probably leaves part of its own line on standard output and the listing order belongs to the system.

Then there is what follows a bad run. After the row held for the whole run, the test checks the failure message and the untouched old picture, and ends there. The user's natural next step is to close the viewer and drop the folder again, so I run the tool once more after the release and expect a plain success. I do the same after the killed run. In both places the folder holds photo and a photo.bmp of three bytes, which is the state that the momentary rows of the table already end up replacing.

Those follow-up runs and the viewer test all make the same four checks: the exact report for the one photo, empty standard error, status 0 and the right picture. I put them in a helper, expectPhotoConverted. The two-holder test checks error, status and picture directly, like the existing rows, because I do not want to pin the exact report of a run that had to wait.

For a photo open for writing, the present test tries a single share mode, reading and writing. The holder there permits reading, so the refusal probably comes from the tool not sharing writes. If so, it cannot depend on what the writer shares. I try four modes: nothing, reading, reading with writing, and all three. Each must leave held without a picture and without a message. Once the writer lets go, a second run must convert both photos, and I compare that report through blocks, since the order of free and held is not fixed.

For a picture that is already right, the present viewer shares only reading. I add a viewer that shares everything, because that is the mode in which a needless replacement could slip through without any error. Comparing the bytes before and after each run, as well as the picture, costs nothing and states the expectation plainly. It would not detect a rewrite with identical bytes, and I do not claim that it does.

Some cases I leave out deliberately. A picture held with delete sharing for the whole run has no single right answer, since the comment in the table test says that Windows 10 replaces it at once while Wine waits. A picture held sharing nothing for the whole run would rest on how the tool words a failure to examine it, and I have no existing check that fixes this. Both would risk pinning a guess.

The folder-rename test changes only in how it holds the picture: letGo stands where CloseHandle stood, still before the join, so the run can finish its save once the rename has been tried. The checks on held files stay as they are or become stricter. The extra time is a handful of short runs plus the waits for held pictures, which seems a fair price for scenarios that users meet with ordinary viewers and scanners.

@@ -35,6 +35,50 @@
 using testing::TempDir;
 using testing::ToolOptions;
 using testing::ToolRun;
+
+// A file held open as another program holds it, sharing with others only what share names, until
+// letGo or the end of the scope, however that comes.
+class HeldFile {
+  public:
+    HeldFile(const std::string& file, DWORD access, DWORD share)
+        : handle_(CreateFileA(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { letGo(); }
+
+    // False where the file could not be opened.
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Lets go that long from now, beside the test; letGo then waits for that moment.
+    void letGoAfter(DWORD milliseconds) {
+        timer_ = std::thread([this, milliseconds] {
+            Sleep(milliseconds);
+            CloseHandle(handle_);
+        });
+    }
+
+    void letGo() {
+        if (timer_.joinable()) {
+            timer_.join();
+        } else if (holds()) {
+            CloseHandle(handle_);
+        }
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+    std::thread timer_;
+};
+
+// The run converted the folder's only photo, "photo" (of pattern 1), and nothing failed.
+void expectPhotoConverted(const ToolRun& run, const TempDir& dir) {
+    EXPECT_EQ(run.out, Banner + converted("photo", dir / "photo.bmp"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expectPictureOf(dir / "photo.bmp", testing::patternPhoto(1));
+}
 
 TEST(ConverterWinTest, InputPipeThatStaysOpenDoesNotHoldTheRun) {
     // A launcher's pipe: no console, so no pause, which would wait on it for ever.
@@ -188,17 +232,11 @@
         testing::writeFile(dir / "photo", testing::patternPhoto(1));
         const Bytes old = {'o', 'l', 'd'};
         testing::writeFile(dir / "photo.bmp", old);
-        const HANDLE held = CreateFileA((dir / "photo.bmp").c_str(), GENERIC_READ, c.share, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread letGo([held, &c] {
-            if (c.wholeRun) return;
-            Sleep(700);
-            CloseHandle(held);
-        });
+        HeldFile held(dir / "photo.bmp", GENERIC_READ, c.share);
+        ASSERT_TRUE(held.holds());
+        if (!c.wholeRun) held.letGoAfter(700);
         const ToolRun run = runTool({dir.path().string()});
-        letGo.join();
-        if (c.wholeRun) CloseHandle(held);
+        held.letGo();
         if (c.replaced) {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.status, 0);
@@ -209,9 +247,32 @@
                 << run.err;
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(testing::readFile(dir / "photo.bmp"), old);
+            // With the holder gone, the next run replaces it.
+            expectPhotoConverted(runTool({dir.path().string()}), dir);
         }
         EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string>{"photo", "photo.bmp"}));
     }
+}
+
+TEST(ConverterWinTest, PictureHeldByTwoProgramsIsReplacedOnceBothLetGo) {
+    // A thumbnailer and a virus scanner hold the old picture at once. The first to let go leaves
+    // it held still: the wait goes on until the other lets go too.
+    TempDir dir;
+    testing::writeFile(dir / "photo", testing::patternPhoto(1));
+    testing::writeFile(dir / "photo.bmp", {'o', 'l', 'd'});
+    HeldFile first(dir / "photo.bmp", GENERIC_READ, FILE_SHARE_READ);
+    HeldFile last(dir / "photo.bmp", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(last.holds());
+    first.letGoAfter(300);
+    last.letGoAfter(900);
+    const ToolRun run = runTool({dir.path().string()});
+    first.letGo();
+    last.letGo();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expectPictureOf(dir / "photo.bmp", testing::patternPhoto(1));
+    EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string>{"photo", "photo.bmp"}));
 }
 
 // The names of the tool's temporary files in the folder.
@@ -230,9 +291,8 @@
     testing::writeFile(dir / "photo", testing::patternPhoto(1));
     const Bytes old = {'o', 'l', 'd'};
     testing::writeFile(dir / "photo.bmp", old);
-    const HANDLE held = CreateFileA((dir / "photo.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "photo.bmp", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.holds());
     ToolOptions options;
     std::atomic<int> pid{0};
     options.onStart = [&pid](int started) { pid = started; };
@@ -242,21 +302,26 @@
         waiting = pid != 0 && !temporariesIn(dir.path().string()).empty();
         if (!waiting) Sleep(5);
     }
+    bool ended = false;
     if (waiting) {
         Sleep(500);  // into the wait, which lasts 1.5 s
         const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-        TerminateProcess(process, 1);
-        CloseHandle(process);
+        ended = process != nullptr && TerminateProcess(process, 1);
+        if (process != nullptr) CloseHandle(process);
     }
     tool.join();
-    CloseHandle(held);
+    held.letGo();
     ASSERT_TRUE(waiting);
+    // A run that ends by itself removes its temporary file, and would prove nothing here.
+    ASSERT_TRUE(ended) << "this test did not end the run";
     // The Wine server closes an ended program's handles, and a marked file goes with them.
     for (int waited = 0; waited < 100 && !temporariesIn(dir.path().string()).empty(); ++waited) {
         Sleep(50);
     }
     EXPECT_EQ(temporariesIn(dir.path().string()), std::vector<std::string>{});
     EXPECT_EQ(testing::readFile(dir / "photo.bmp"), old);
+    // Nothing of the ended run is in the way of the next one.
+    expectPhotoConverted(runTool({dir.path().string()}), dir);
 }
 
 TEST(ConverterWinTest, FolderCannotBeRenamedWhileTheRunHoldsIt) {
@@ -266,9 +331,8 @@
     TempDir dir;
     testing::writeFile(dir / "photo", testing::patternPhoto(1));
     testing::writeFile(dir / "photo.bmp", {'o', 'l', 'd'});
-    const HANDLE held = CreateFileA((dir / "photo.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "photo.bmp", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.holds());
     ToolRun run;
     std::thread tool([&] { run = runTool({dir.path().string()}); });
     bool waiting = false;
@@ -279,7 +343,7 @@
     const std::string moved = dir.path().string() + "-moved";
     const bool renamed = waiting && MoveFileA(dir.path().string().c_str(), moved.c_str());
     const DWORD error = GetLastError();
-    CloseHandle(held);
+    held.letGo();
     tool.join();
     if (renamed) (void)MoveFileA(moved.c_str(), dir.path().string().c_str());
     ASSERT_TRUE(waiting);
@@ -310,6 +374,33 @@
         expectPictureOf(dir / (std::to_string(i) + ".bmp"), testing::patternPhoto(i));
     }
     EXPECT_EQ(temporariesIn(dir.path().string()), std::vector<std::string>{});
+}
+
+TEST(ConverterWinTest, HeldPictureCostsOnlyItsOwnSave) {
+    // One picture of several is held for the whole run: its save alone is reported failed, and
+    // the other photos get their pictures, wherever the listing puts them.
+    TempDir dir;
+    testing::writeFile(dir / "a", testing::patternPhoto(1));
+    testing::writeFile(dir / "held", testing::patternPhoto(2));
+    testing::writeFile(dir / "z", testing::patternPhoto(3));
+    const Bytes old = {'o', 'l', 'd'};
+    testing::writeFile(dir / "held.bmp", old);
+    HeldFile held(dir / "held.bmp", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.holds());
+    const ToolRun run = runTool({dir.path().string()});
+    held.letGo();
+    EXPECT_TRUE(
+        testing::failsWithAReason(run.err, " failed. Could not save file: " + (dir / "held.bmp")))
+        << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(testing::readFile(dir / "held.bmp"), old);
+    EXPECT_EQ(run.out.find(converted("held", dir / "held.bmp")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(converted("a", dir / "a.bmp")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(converted("z", dir / "z.bmp")), std::string::npos) << run.out;
+    expectPictureOf(dir / "a.bmp", testing::patternPhoto(1));
+    expectPictureOf(dir / "z.bmp", testing::patternPhoto(3));
+    EXPECT_EQ(namesIn(dir.path().string()),
+              (std::set<std::string>{"a", "a.bmp", "held", "held.bmp", "z", "z.bmp"}));
 }
 
 TEST(ConverterWinTest, WhatNoWaitCanFreeAtAPicturesNameFailsAtOnce) {
@@ -342,19 +433,32 @@
 }
 
 TEST(ConverterWinTest, PhotoOpenForWritingElsewhereIsPassedOverSilently) {
-    TempDir dir;
-    testing::writeFile(dir / "held", testing::patternPhoto(1));
-    testing::writeFile(dir / "free", testing::patternPhoto(2));
-    const HANDLE held =
-        CreateFileA((dir / "held").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ToolRun run = runTool({dir.path().string()});
-    CloseHandle(held);
-    EXPECT_EQ(run.out, Banner + converted("free", dir / "free.bmp"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(fs::exists(dir / "held.bmp"));
+    // Whatever the writer shares, the photo may be half written. Once the writer lets go, the
+    // next run converts it.
+    for (const DWORD share :
+         std::vector<DWORD>{0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+        SCOPED_TRACE(share);
+        TempDir dir;
+        testing::writeFile(dir / "held", testing::patternPhoto(1));
+        testing::writeFile(dir / "free", testing::patternPhoto(2));
+        HeldFile held(dir / "held", GENERIC_WRITE, share);
+        ASSERT_TRUE(held.holds());
+        const ToolRun run = runTool({dir.path().string()});
+        held.letGo();
+        const std::string freeBlock = converted("free", dir / "free.bmp");
+        EXPECT_EQ(run.out, Banner + freeBlock);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(fs::exists(dir / "held.bmp"));
+
+        const ToolRun next = runTool({dir.path().string()});
+        EXPECT_EQ(blocks(next.out),
+                  blocks(Banner + freeBlock + converted("held", dir / "held.bmp")));
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.status, 0);
+        expectPictureOf(dir / "held.bmp", testing::patternPhoto(1));
+    }
 }
 
 // The 8.3 alias that the system gives the file at path (Wine gives every long name one).
@@ -429,20 +533,23 @@
 }
 
 TEST(ConverterWinTest, PictureAlreadyRightIsSavedThoughAViewerHoldsIt) {
-    // A second run while a viewer shows the picture, sharing only reading: the picture already
-    // holds the photo's, so there is nothing to write and nothing fails.
+    // Another run while a viewer shows the picture, sharing only reading, or everything: the
+    // picture already holds the photo's, so there is nothing to write and nothing fails.
     TempDir dir;
     testing::writeFile(dir / "photo", testing::patternPhoto(1));
     ASSERT_EQ(runTool({dir.path().string()}).status, 0);
-    const HANDLE held = CreateFileA((dir / "photo.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ToolRun run = runTool({dir.path().string()});
-    CloseHandle(held);
-    EXPECT_EQ(run.out, Banner + converted("photo", dir / "photo.bmp"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    expectPictureOf(dir / "photo.bmp", testing::patternPhoto(1));
+    const Bytes picture = testing::readFile(dir / "photo.bmp");
+    for (const DWORD share :
+         std::vector<DWORD>{FILE_SHARE_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+        SCOPED_TRACE(share);
+        HeldFile held(dir / "photo.bmp", GENERIC_READ, share);
+        ASSERT_TRUE(held.holds());
+        const ToolRun run = runTool({dir.path().string()});
+        held.letGo();
+        expectPhotoConverted(run, dir);
+        EXPECT_EQ(testing::readFile(dir / "photo.bmp"), picture);
+    }
 }
 
 TEST(ConverterWinTest, StaleCopyUnderAFoldedNameOutsideAsciiIsReplaced) {
